The Alpha stack walk goes wrong when the program is stopped inside a routine's epilogue. The walk always works from the prologue, as if the whole frame were still in place. At the final `ret`, however, sp, fp and ra already belong to the caller, so the frame size is counted twice and the return address is read from the wrong slot. Stepping out of a routine passes through these instructions, so the call stack is wrong just when the user is watching it. When straight epilogue code leads from the stop to a return through ra, the walk should give the caller's real sp, fp and return address. Stops elsewhere should walk as they do today.

`UpStackLevel` finds the caller by replaying the prologue of the routine at `exec`: it gathers the frame size and the save slots, then reads the caller's sp, fp and ra. That describes the body of a routine well, because the whole frame exists there. It does not describe the epilogue, which takes the frame apart one instruction at a time. Nothing between the `RoutineAt` lookup and the start of the prologue work asks whether the frame has already been partly or fully released.

Take a routine with a 32-byte frame at 0x1000 and ra saved at slot 8. Stopped in the body, the walk gives a caller's sp of 0x1020 and reads ra from 0x1008, which is right. Stopped at the `ret`, the live sp is already 0x1020. The present code starts with `base = s.sp`, so it adds the 32 again, arrives at 0x1040 and reads ra from 0x1028, which lies in the caller's frame. With the epilogue replayed, the first instruction met is the `ret`, so the caller's sp is 0x1020 and its pc is the live ra.

A routine that uses a frame pointer probably fails one step earlier. Once the epilogue has reloaded fp, that register holds the caller's value and can no longer mark this frame. Suppose the stop is at `lda sp, 32(sp)` with sp at 0x1000 and fp already back to 0x2000. A walk that takes fp as its base lands near 0x2020. Replaying the `lda` gives 0x1020, keeps fp at 0x2000, and then meets the `ret`.

The smallest remedy would be to test for a `ret` at the pc and use the live registers there. That leaves the fp case above wrong, so I prefer to run forward from the pc and apply what the remaining instructions do to sp, fp and ra. The set is small: `ldq` and `lda` relative to sp, the copy of fp back to sp, and loads into registers the walk does not follow. The copy is recognised by its whole word, in the same way as `kCopySpToFp`. Anything else means this is not a plain run to a return, and the prologue replay takes over with the state unchanged.

The forward replay also starts for pcs in the body when only such instructions remain before the `ret`. That is harmless, because it applies their actual effect on the three registers, and in well-formed code the result matches the prologue's answer. If fp or ra is loaded through a base other than sp, I give up on the replay instead of guessing, because the walk state holds no other registers.

Callers further up the stack need one guard. There `exec->offset` and the state's ra are set from the same value, so a `ret` reached without reloading ra would send the walk back to the address it started from, again and again. I refuse that result and let the prologue decide. A `ret` through a register other than ra is refused too, since the state does not carry that register's value.

The scan must stop at the end of the routine record that holds the pc. A `prologueEnd` outside the record causes `r` to be replaced by another one, so I keep the first record's end before that happens. The checks for a missing second record and a zero `begin` still come first. Both paths finish by storing the state and filling the three address records, so that part becomes one helper, and the rule that a failed level leaves them alone still holds because it is called after the last read.

Tests should use one routine with an sp frame and one with an fp frame, and should walk from the body and from each epilogue instruction. All stops in one routine should give the same caller's sp, fp and pc. Two more cases are worth pinning down: a caller's return address that points straight at a `ret`, which must not repeat the same level, and an unreadable save slot in the epilogue, which must leave the decision to the prologue.

@@ -383,10 +383,58 @@
 }
 
 constexpr uint32_t kCopySpToFp = 0x47fe040f;  // bis zero, sp, fp
-
-// Goes up one frame by replaying the prologue of the routine at exec: it gathers the frame size
-// and save slots, then reads the caller's sp, fp and ra. 0 means the records now describe the
-// caller; 1 ends the walk.
+constexpr uint32_t kCopyFpToSp = 0x47ef041e;  // bis zero, fp, sp
+
+// Runs the epilogue forward from the pc to its ret and leaves the caller's registers in s. False,
+// with s untouched, when anything but plain epilogue code lies between the pc and a return by ra.
+bool ReplayEpilogue(uint32_t from, uint32_t end, UpStack &s) {
+    UpStack up = s;
+    for (uint32_t at = from; at < end; at += kInsSize) {
+        DisasmData d;
+        DecodedIns ins;
+        if (!DecodeAt(at, d, ins)) return false;
+        const DecodedOperand *op = ins.Operands;
+        if (ins.Index == R_ret) {
+            // After a call ra still holds the pc itself; returning there would repeat this level
+            // for ever.
+            if (op[1].Base != kRegR0 + 26 || up.ra == from) return false;
+            s = up;
+            return true;
+        }
+        if (ins.Word == kCopyFpToSp) {
+            up.sp = up.fp;
+            continue;
+        }
+        if (ins.Index != R_ldq && ins.Index != R_lda && ins.Index != R_ldt) return false;
+        uint8_t reg = op[0].Base;
+        uint32_t *changed = reg == kRegR0 + 30   ? &up.sp
+                            : reg == kRegR0 + 15 ? &up.fp
+                            : reg == kRegR0 + 26 ? &up.ra
+                                                 : nullptr;
+        if (!changed) continue;  // restores of other registers do not matter to the walk
+        if (op[1].Base != kRegR0 + 30) return false;
+        uint32_t value = up.sp + op[1].Value;
+        if (ins.Index == R_ldq && !ReadWord(value, false, value)) return false;
+        *changed = value;
+    }
+    return false;
+}
+
+// Makes the walk state and the address records describe the caller.
+uint16_t EnterCaller(uint8_t *state, const UpStack &caller, AddressRecord *exec, AddressRecord *frame,
+                     AddressRecord *stack) {
+    std::memcpy(state, &caller, sizeof caller);
+    *stack = {caller.sp, stack->segment, stack->section};
+    // The return address is the caller's pc, and the frame below is chosen by the caller's
+    // routine, not the one just left.
+    exec->offset = caller.ra;
+    *frame = {UsesFramePointer(caller.ra) ? caller.fp : caller.sp, frame->segment, frame->section};
+    return 0;
+}
+
+// Goes up one frame. In an epilogue the rest of it is replayed; elsewhere the prologue of the
+// routine at exec is: it gathers the frame size and save slots, then reads the caller's sp, fp and
+// ra. 0 means the records now describe the caller; 1 ends the walk.
 uint16_t UpStackLevel(uint8_t *state, const AddressRecord &, AddressRecord *exec, AddressRecord *frame,
                       AddressRecord *stack) {
     UpStack s;
@@ -394,10 +442,13 @@
     if (s.ra == 0 || s.sp == 0) return 1;
     RoutineRecord r;
     if (!RoutineAt(exec->offset, r)) return 1;
+    // The epilogue is looked for in the record that holds the pc, so its end is kept here.
+    const uint32_t codeEnd = r.end;
     // A prologueEnd outside [begin, end) is taken as an address in another routine record, which
     // then replaces this one.
     if (!(r.prologueEnd >= r.begin && r.prologueEnd < r.end) && !RoutineAt(r.prologueEnd, r)) return 1;
     if (r.begin == 0) return 1;
+    if (ReplayEpilogue(exec->offset, codeEnd, s)) return EnterCaller(state, s, exec, frame, stack);
     int32_t frameSize = 0;
     uint32_t base = s.sp;
     bool haveSp = false, haveFp = false, haveRa = false;
@@ -438,14 +489,7 @@
         return 1;
     // State and address records change after the last read has succeeded, so a level that fails
     // leaves them alone.
-    s = {sp, fp, ra};
-    std::memcpy(state, &s, sizeof s);
-    *stack = {sp, stack->segment, stack->section};
-    // The return address is the caller's pc, and the frame below is chosen by the caller's
-    // routine, not the one just left.
-    exec->offset = ra;
-    *frame = {UsesFramePointer(ra) ? fp : sp, frame->segment, frame->section};
-    return 0;
+    return EnterCaller(state, {sp, fp, ra}, exec, frame, stack);
 }
 
 Isa BuildIsa() {
